Decoding a solved MIP model spells out several of its rules twice. The note for a model variable that the compiled instance lacks has two handlers, which share their opening words and closing hint. The sample set is put together separately for an instance without variables and for the ordinary case. The test for an empty container, including a size that cannot be read, is also written out twice. A change to one copy can easily miss the other. Please state each of these rules once. Results, exceptions and note texts must stay exactly as they are today.

The decoder has three pairs of near-identical code, and in each pair both copies are meant to follow one rule. The first pair is in the lookup of a model variable's index, the second in `nothing_to_solve`, and the third is the construction of the `SampleSet` that `decode_from_mip` returns. None of them is wrong today. The weakness is that nothing keeps the two halves of a pair together, so a reader has to compare them to learn that they agree.

The largest pair is the index lookup. It first gets `var_table[label]` and then `table[subs]`, and each step has its own `try` block. Both handlers rethrow anything that is not a `KeyError`, build a note with `PyUnicode_FromFormat`, attach it with `add_note` and rethrow. The notes start with the same words about the MIP variable and end with the same `kForeignHint`. They differ only in the part inside the parentheses.

I put that shared handling into a local lambda, `look_up`, which takes the mapping, the key and a callable named `missing`. The callable returns a new str for the part in parentheses, and `look_up` places it in the common sentence. A local lambda suits this better than a function at namespace level, because the sentence needs `text_obj`, which the lambda captures. It also keeps the rule beside the comment that explains it.

`missing` is a callable and not a ready-made string for a reason. The lookup runs once per model variable, and nearly every lookup succeeds. Today the text is formatted only inside the handler. Passing a finished string would format two strings for each variable and, in the second case, take the repr of the subscripts, only to throw the result away. With the callable, the successful path still formats nothing.

I considered `item_or_null` from the statement helpers, which gives null on a `KeyError`. It does not fit here, because the note has to go on the very exception that the mapping raised, with its own key and traceback. With a null I would have to raise a fresh error, and the caller would then notice a different exception object. Catching and rethrowing keeps that exception.

Take a model variable named `y_0` where the instance has no `y`. The present code raises the mapping's `KeyError` with a note that says the MIP variable `y_0` is no variable of the compiled instance (no decision variable `y`), followed by `kForeignHint`. Under the new lines `missing` returns "no decision variable `y`", and the surrounding sentence supplies the same parentheses and hint. For `x_9`, where `x` exists but lacks `(9,)`, the inner text is "the decision variable `x` has no subscripts (9,)". The complete note again matches today's character for character.

Failures inside the handler also behave as before. If a str cannot be made, `steal` throws the Python error that is set, whether the inner or the outer text failed. An error that is not a `KeyError`, for example a `TypeError` from an odd mapping, still leaves through the early `throw` without a note. `missing` returns a raw new reference, so I wrap it with `steal` at once to give it an owner before the next formatting call can throw.

The second pair is in `nothing_to_solve`. It calls `PyObject_Size` on the model's `vars` and then on each map of subscripts, and in both places a result other than 0 is followed by `PyErr_Clear`. That covers two situations at once: a container with elements, and a size of -1 with an error set. Only the first copy has a comment about the unreadable size. I give the test a name, `known_empty`, which clears the error when the size is negative and returns whether the size is 0.

The answers do not move. With `vars` of length 2, the present code sees a size other than 0 and returns false, and `known_empty` returns false with the same outcome. With a `vars` whose length raises, the size is -1, the error is cleared and the function returns false in both versions. In the loop, `empty = empty && known_empty(subs_map)` keeps the short circuit, so once one map is found not to be empty, no later map is asked for its size. I leave the loop itself running to the end, because `for_values` does not offer a way to stop on an exact dict.

The third pair is the final `SampleSet`. Both exits of `decode_from_mip` look up `tn`, call `MeasuringTime` without arguments and pass the same three keyword arguments. `make_sample_set` now does this from a record and an evaluation. I keep the computation of those two values in the callers, because the branch without variables always evaluates locally, while the ordinary path chooses between `local_evaluation` and `evaluate` by status. Pulling that choice into the helper would mix a real difference into the shared part.

There is one small difference in order. The branch without variables calls `MeasuringTime` and reads the `SampleSet` attribute within one sequence, while the ordinary path reads `SampleSet` first. The helper takes the ordinary path's order. Reading a class attribute from `tn` should have no side effect, so this could matter only if `tn` lacked one of the two names, which is not a working setup. Both names are still looked up at call time, so a replaced `tn` keeps taking effect.

Tests should pin down what a caller can notice. One should decode a model with an unknown label and one with a known label but unknown subscripts, and compare the full text in `__notes__` for both. Another should use a mapping that raises something other than a `KeyError` and check that no note is attached. For the emptiness rule, a model whose `vars` has no readable length should not be treated as having nothing to solve. Finally, an instance with every variable fixed and an ordinary solved one should both give a `SampleSet` with its record, evaluation and measuring time.

@@ -76,29 +76,28 @@
         }
     }
     // A name the variable map lacks: its KeyError (carrying the label or the
-    // subscripts) goes on with a note that says which model variable it is.
-    nb::object table;
-    try {
-        table = steal(PyObject_GetItem(var_table.ptr(), label.ptr()));
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_KeyError)) throw;
-        nb::object note = steal(PyUnicode_FromFormat(
-            "The MIP variable `%U` is no variable of the compiled instance (no decision variable `%U`)%s",
-            text_obj.ptr(), label.ptr(), kForeignHint));
-        call_method(e.value(), interned("add_note"), {note});
-        throw;
-    }
-    try {
-        return steal(PyObject_GetItem(table.ptr(), subs.ptr()));
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_KeyError)) throw;
-        nb::object note = steal(PyUnicode_FromFormat(
-            "The MIP variable `%U` is no variable of the compiled instance (the decision variable `%U` has no "
-            "subscripts %R)%s",
-            text_obj.ptr(), label.ptr(), subs.ptr(), kForeignHint));
-        call_method(e.value(), interned("add_note"), {note});
-        throw;
-    }
+    // subscripts) goes on with a note that says which model variable it is
+    // and, from `missing()` (a new str, made only then), what the instance
+    // lacks.
+    const auto look_up = [&](nb::handle mapping, nb::handle key, auto &&missing) {
+        try {
+            return steal(PyObject_GetItem(mapping.ptr(), key.ptr()));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+            nb::object lack = steal(missing());
+            nb::object note = steal(PyUnicode_FromFormat(
+                "The MIP variable `%U` is no variable of the compiled instance (%U)%s",
+                text_obj.ptr(), lack.ptr(), kForeignHint));
+            call_method(e.value(), interned("add_note"), {note});
+            throw;
+        }
+    };
+    nb::object table = look_up(var_table, label, [&] {
+        return PyUnicode_FromFormat("no decision variable `%U`", label.ptr());
+    });
+    return look_up(table, subs, [&] {
+        return PyUnicode_FromFormat("the decision variable `%U` has no subscripts %R", label.ptr(), subs.ptr());
+    });
 }
 
 // The solution maps: one per solution the model gives, from variable index to
@@ -224,20 +223,21 @@
                     {"penalty", penalty}});
 }
 
+// Whether len(container) is 0; a container whose size cannot be read is not
+// known to be empty (its error is dropped).
+bool known_empty(nb::handle container) {
+    const Py_ssize_t size = PyObject_Size(container.ptr());
+    if (size < 0) PyErr_Clear();
+    return size == 0;
+}
+
 // Whether the model holds no variable and the compiled instance numbers
 // none: the one answer is the empty solution map.
 bool nothing_to_solve(nb::handle model, nb::handle compiled_model) {
-    if (PyObject_Size(getattr(model, "vars").ptr()) != 0) {
-        PyErr_Clear();  // (a size that cannot be read: not known to be empty)
-        return false;
-    }
+    if (!known_empty(getattr(model, "vars"))) return false;
     bool empty = true;
-    for_values(getattr(getattr(compiled_model, "var_map"), "var_map"), [&](nb::handle subs_map) {
-        if (empty && PyObject_Size(subs_map.ptr()) != 0) {
-            PyErr_Clear();
-            empty = false;
-        }
-    });
+    for_values(getattr(getattr(compiled_model, "var_map"), "var_map"),
+               [&](nb::handle subs_map) { empty = empty && known_empty(subs_map); });
     return empty;
 }
 
@@ -254,6 +254,16 @@
     });
 }
 
+// The sample set of a decoded answer: its record, its evaluation and a
+// MeasuringTime made without arguments.
+nb::object make_sample_set(nb::handle g, nb::handle record, nb::handle evaluation) {
+    nb::object tn = lookup_global(g, "tn");
+    nb::object sample_set_cls = getattr(tn, "SampleSet");
+    nb::object measuring_time = call(getattr(tn, "MeasuringTime"), {});
+    return call_kw(sample_set_cls, {},
+                   {{"record", record}, {"evaluation", evaluation}, {"measuring_time", measuring_time}});
+}
+
 }  // namespace
 
 namespace as_mip {
@@ -269,10 +279,7 @@
         check_int(PyList_Append(results.ptr(), empty.ptr()));
         nb::object record = call(lookup_global(g, "dict_to_record"), {results, compiled_model});
         nb::object evaluation = local_evaluation(g, compiled_model, results, nb::object());
-        nb::object tn = lookup_global(g, "tn");
-        nb::object measuring_time = call(getattr(tn, "MeasuringTime"), {});
-        return call_kw(getattr(tn, "SampleSet"), {},
-                       {{"record", record}, {"evaluation", evaluation}, {"measuring_time", measuring_time}});
+        return make_sample_set(g, record, evaluation);
     }
 
     // A model without integer variables has at most one solution; its pool
@@ -301,11 +308,7 @@
                                 ? local_evaluation(g, compiled_model, results, objective)
                                 : call(lookup_global(g, "evaluate"), {results, compiled_model});
 
-    nb::object tn = lookup_global(g, "tn");
-    nb::object sample_set_cls = getattr(tn, "SampleSet");
-    nb::object measuring_time = call(getattr(tn, "MeasuringTime"), {});
-    return call_kw(sample_set_cls, {},
-                   {{"record", record}, {"evaluation", evaluation}, {"measuring_time", measuring_time}});
+    return make_sample_set(g, record, evaluation);
 }
 
 }  // namespace as_mip
